In client mode the network settings screen takes a server name, a database path and a protocol, but it never shows the database address these produce. A typed protocol that yields no address is stored without a word, and a wrong path is just as easy to miss, so the mistake probably surfaces only at login.

While the three fields are being filled in, the screen should show the resulting address, or say why there is none: which field is still blank, or which protocols can be used. What Tamam accepts, stores and reports must stay as it is.

In client mode the user fills in Edit1, Edit2 and ComboBox1, and save checks only that none of the three is blank after trimming. Nothing on the form tells the user what the three values add up to. The address that a client workstation opens is composed from them elsewhere, so the user confirms a result that never appears on this screen.

The protocol is the weakest of the three. ComboBox1 has the insert policy NoInsert and offers TCP/IP, NetBEUI and SPX, but save reads currentText and compares it with nothing. ComposeClientDatabaseName, declared in data/Connection.h, returns nullopt for any protocol other than those three, and its comment says that the database name then stays as it was. A misspelt protocol therefore passes this screen and probably shows up only as a confusing failure at login.

The path has a quieter problem. The row is labelled "Veri tabanı yolu :", which can easily be read as the path of the database file. ComposeClientDatabaseName takes a folder and appends KUSAK.FDB itself. A user who enters the full file name gets an address that contains the name twice, and today nothing on the form hints at that.

The obvious alternative is to make save refuse a protocol outside the list. I decide against it, because a combo box that accepts typed text suggests that other names are allowed on purpose, and a refusal would change what Tamam stores. Showing the consequence while the user types gives the information without taking that freedom away.

The address must come from ComposeClientDatabaseName and not from a second set of rules on this screen. The separators differ per protocol, and the function also handles a folder that already ends with a separator. If I rebuilt the string here, the screen could promise an address that the rest of the program never composes. The function is already declared in a header that this file includes, so using it costs nothing extra.

For the same reason, the shown address and the stored values need one source. clientFields reads the three widgets into a ConnectionSettings, and both save and the address line use it. The text is taken exactly as typed. A protocol typed as " TCP/IP" with a leading blank still passes the check and is still stored with the blank, and the address line hands that same text to ComposeClientDatabaseName. Whether that function tolerates the blank still has to be checked, but the screen shows its answer either way.

The three messages about blank fields are useful in the new line as well, so they move into missingField, which returns the message for the first blank field or an empty string. It keeps the order of server, path and protocol, uses the same trimmed test and has the same wording. save calls it only when CheckBox1 is checked, shows the returned message with ShowInfo and returns false, so the user meets the same boxes as before. In the other mode blank fields are still stored without complaint.

Take "SUNUCU", "C:/Veri" and "TCP/IP" as the first example. Under the present lines the form shows those three values and nothing more, and save stores them. Under the new lines it also shows SUNUCU:C:/Veri/KUSAK.FDB, following the TCP/IP form that the header documents. If the path is "C:/Veri/KUSAK.FDB" instead, the line reads SUNUCU:C:/Veri/KUSAK.FDB/KUSAK.FDB, and the doubled name is plain to see before anything is stored.

Now take the same server and path with the protocol "IPX". At present save finds three non-blank fields, stores them and accepts the dialog. With the new lines the address is empty, and in its place stands "Protokol şunlardan biri olmalı: TCP/IP, NetBEUI, SPX". Tamam still stores "IPX" if the user insists. The names in that sentence come from protocolNames, which also fills the combo box, so the sentence and the list always name the same protocols.

The choice of widget matters because the dialog takes a fixed size from its layout. A QLabel holding the address would ask for more width with each typed character, and the window would grow under the user's hands. A read-only QLineEdit keeps its width whatever text it holds. It also has a placeholder, which is a natural place for the reason when there is no address. The tooltip carries the full text in case the line is too narrow, and the cursor goes to position 0 so that a long address starts at the server name.

The new line must not get in the way of the keyboard. With the focus policy Qt::ClickFocus it is skipped by Tab, while a click still lets the user select and copy the address. I paint it once through paintField with false, the helper's variant for fields that are not enabled, so that it does not look like a fourth field to fill in. It belongs to GroupBox1, so it is disabled together with the other client fields in the other mode.

The header of the class stays untouched, so the line is a local variable in the constructor, captured by a lambda. That lambda is connected to textChanged of both line edits and to editTextChanged of the combo box. Those signals also fire when the program sets a new text, so values loaded from the settings file refresh the address without a separate call. If a loaded value equals the current one, no signal comes, but the address is already right. One direct call in the constructor covers the state before any change, when Edit1 is still empty and the line asks for the server name.

The description at the top of the file has to mention the new line and say that it only informs, because a later reader might otherwise expect Tamam to act on it. The comment on the required fields in save remains true and stays. Apart from that, the visible effect is one more row in the client group, which makes the dialog slightly taller.

Tests should find the new line by its object name and check the address for each of the three protocols against ComposeClientDatabaseName. They should also check that an unknown protocol leaves the text empty with the three names in the placeholder, and that clearing a field brings up that field's message. For save, I want one case per blank field with its existing message, one where an unknown protocol is still stored as typed, and one where blank fields are stored outside client mode.

@@ -6,6 +6,10 @@
  * checks the fields and stores them. Kapat leaves only when the settings file already exists.
  * Programı Kapat closes the main window and ends the dialog with CloseProgram. Escape is
  * swallowed, so only the buttons end the dialog.
+ *
+ * Below the three client fields a read-only line shows the address that ComposeClientDatabaseName
+ * builds from them, or the reason why they give none. It only informs: Tamam still stores a
+ * protocol that gives no address.
  */
 #include "login/K_IBAyarU.h"
 
@@ -26,7 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TK_IBAyarF* K_IBAyarF = nullptr;
 
@@ -40,6 +47,55 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(group, QPalette::Base, colour);
     w->setPalette(p);
+}
+
+// The protocols ComposeClientDatabaseName knows, in the order the combo box offers them.
+QStringList protocolNames()
+{
+    return {QStringLiteral("TCP/IP"), QStringLiteral("NetBEUI"), QStringLiteral("SPX")};
+}
+
+// The three client fields exactly as typed; the two flags keep their defaults. Both save and the
+// address line read the fields here, so the address shown belongs to the values stored.
+ConnectionSettings clientFields(const QLineEdit* server, const QLineEdit* folder, const QComboBox* protocol)
+{
+    ConnectionSettings s;
+    s.serverAdi = server->text();
+    s.dbYolu = folder->text();
+    s.iletisimPrt = protocol->currentText();
+    return s;
+}
+
+// The message for the first client field left blank, in the order of the form; empty when all
+// three are filled in.
+QString missingField(const ConnectionSettings& s)
+{
+    if (s.serverAdi.trimmed().isEmpty())
+        return QStringLiteral("Server ismini girmelisiniz");
+    if (s.dbYolu.trimmed().isEmpty())
+        return QStringLiteral("Veritabanı yolunu girmelisiniz");
+    if (s.iletisimPrt.trimmed().isEmpty())
+        return QStringLiteral("İletişim protokolü ismini girmelisiniz");
+    return QString();
+}
+
+// Puts the address the settings give into the line. Without an address the line is empty and its
+// placeholder tells the reason. The tooltip repeats the text in case the line is too narrow.
+void showAddress(QLineEdit* line, const ConnectionSettings& s)
+{
+    QString address;
+    QString reason = missingField(s);
+    if (reason.isEmpty()) {
+        const std::optional<QString> composed = ComposeClientDatabaseName(s.serverAdi, s.dbYolu, s.iletisimPrt);
+        if (composed)
+            address = *composed;
+        else
+            reason = QStringLiteral("Protokol şunlardan biri olmalı: %1").arg(protocolNames().join(QStringLiteral(", ")));
+    }
+    line->setText(address);
+    line->setCursorPosition(0); // a long address shows its beginning
+    line->setPlaceholderText(reason);
+    line->setToolTip(address.isEmpty() ? reason : address);
 }
 
 // autoDefault is off, so Enter never presses one of these buttons.
@@ -88,11 +144,19 @@
     // currentText returns it, but the typed name is not added as an item.
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->addItems({QStringLiteral("TCP/IP"), QStringLiteral("NetBEUI"), QStringLiteral("SPX")});
+    ComboBox1->addItems(protocolNames());
+    // A line edit and not a label: its width does not follow the text, so the fixed-size dialog
+    // does not grow while the user types. Tab skips it; a click allows copying the address.
+    auto* address = new QLineEdit(GroupBox1);
+    address->setObjectName(QStringLiteral("EditAdres"));
+    address->setReadOnly(true);
+    address->setFocusPolicy(Qt::ClickFocus);
+    paintField(address, false);
     auto* form = new QFormLayout(GroupBox1);
     form->addRow(QStringLiteral("Server Adı :"), Edit1);
     form->addRow(QStringLiteral("Veri tabanı yolu :"), Edit2);
     form->addRow(QStringLiteral("İletişim Protokolü"), ComboBox1);
+    form->addRow(QStringLiteral("Bağlantı adresi :"), address);
 
     CheckBoxYerelSunucu = new QCheckBox(QStringLiteral("Veri tabanını bu bilgisayardaki Firebird sunucusu üzerinden aç"), this);
     CheckBoxYerelSunucu->setObjectName(QStringLiteral("CheckBoxYerelSunucu"));
@@ -126,6 +190,13 @@
     connect(Button1, &QPushButton::clicked, this, &TK_IBAyarF::closeProgram);
     connect(Button2, &QPushButton::clicked, this, &TK_IBAyarF::save);
     connect(Button3, &QPushButton::clicked, this, &TK_IBAyarF::closeScreen);
+
+    // Every change of a client field, typed or loaded, shows the address anew.
+    const auto refreshAddress = [this, address] { showAddress(address, clientFields(Edit1, Edit2, ComboBox1)); };
+    connect(Edit1, &QLineEdit::textChanged, this, refreshAddress);
+    connect(Edit2, &QLineEdit::textChanged, this, refreshAddress);
+    connect(ComboBox1, &QComboBox::editTextChanged, this, refreshAddress);
+    refreshAddress();
 }
 
 void TK_IBAyarF::loadSettings()
@@ -157,28 +228,18 @@
 bool TK_IBAyarF::save()
 {
     const bool client = CheckBox1->isChecked();
+    ConnectionSettings s = clientFields(Edit1, Edit2, ComboBox1);
     // Only client mode requires the three fields; in the other mode they are stored as they are,
     // even when empty.
     if (client) {
-        if (Edit1->text().trimmed().isEmpty()) {
-            ShowInfo(QStringLiteral("Server ismini girmelisiniz"));
+        const QString missing = missingField(s);
+        if (!missing.isEmpty()) {
+            ShowInfo(missing);
             return false;
         }
-        if (Edit2->text().trimmed().isEmpty()) {
-            ShowInfo(QStringLiteral("Veritabanı yolunu girmelisiniz"));
-            return false;
-        }
-        if (ComboBox1->currentText().trimmed().isEmpty()) {
-            ShowInfo(QStringLiteral("İletişim protokolü ismini girmelisiniz"));
-            return false;
-        }
-    }
-    ConnectionSettings s;
+    }
     // The stored flag is the inverse of the box, matching loadSettings.
     s.serverClient = !client;
-    s.serverAdi = Edit1->text();
-    s.dbYolu = Edit2->text();
-    s.iletisimPrt = ComboBox1->currentText();
     s.yerelSunucu = CheckBoxYerelSunucu->isChecked();
     IniFile& ini = FSAyar();
     // All five values are written together, including the client fields in server mode.
